Column V-scroll is recorded differently depending on the processor. With AVX2, a recorder that provides `add_columns` gets one call for the whole run of columns. Without AVX2, `vdp_plane_columns` ignores `add_columns` and fetches each column separately, so the recorder gets a separate report for each column. A recorder that provides `add_columns` should receive the same call on both kinds of processor, with three cells per column. Pixels, and the reports to recorders without `add_columns`, must stay as they are. The size limits this needs must also be available in builds for processors other than x86-64.

`vdp_plane_columns` has two routes. If `cpu_has_avx2()` is true, it picks `columns_avx2<true>` or `columns_avx2<false>` depending on whether a line is being recorded. Otherwise it falls through to a loop that calls `vdp_plane_row` for 16 pixels at a time, with `h + 16 * j` and `v[j]`. That loop does not look at the recorder at all, so whatever gets reported is decided one column at a time inside the row fetch.

The cause is where the `add_columns` test sits. It is at the end of `columns_avx2`, inside the `kRecord` branch, next to the fallback that calls `report_cells` once per column. The recorder's declaration describes `add_columns` as optional: without it, each column is reported as a run of cells. It does not say that the call depends on the processor's vector features. Today a recorder that implements `add_columns` never receives it on a machine without AVX2.

Take a recorder with both `add_cells` and `add_columns`, `begin` 0, `end` 2 and `h` 3. With AVX2 it gets `add_columns(layer, 0, 2, entries, rows, 3)`, with six entries and six rows. Without AVX2 the loop fetches column 0 from position 3 and column 1 from position 19. The recorder therefore probably gets two `add_cells` calls, at x 0 and x 16, each with three cells, `first` 3 and `last` 3. With the new code the second machine also makes the single `add_columns` call with `first` 3.

With `h` 0 the difference is in the data as well as in the number of calls. A 16-pixel column then covers exactly two cells, so the per-column report has a count of 2 and a `last` of 8. The `add_columns` form still carries three cells per column, and the third is not shown. The route without AVX2 therefore has to fetch that third cell even when no pixel comes from it, because the recorder steps through the arrays three entries at a time.

I move the reporting decision into `report_columns`, which both routes call. It uses `add_columns` when the recorder has it. Otherwise it calls `report_cells` per column with the same count, `first` and `last` as the present AVX2 code: three cells ending at `first` when `first` is nonzero, or two cells ending at 8 when it is zero. Having that rule in one place keeps the two routes from drifting apart again. The x argument becomes the run's start plus `16 * j`, which equals the present `16 * j` counted from column 0.

The route without AVX2 then needs the entries and pattern rows of all the columns before it reports anything, so I add `columns_recorded`. For each column it calls `row_fetch`, reads three cells, keeps each entry and its pattern bytes, and decodes them with `RowFetch::pixels`. It copies 16 bytes starting at `first`. Since `first` is at most 7, the copy ends at byte 23 at the latest, inside the 24 decoded bytes. The alternative would be to let `vdp_plane_row` draw the pixels and gather the cells in a second pass, but that would report every column twice unless recording were switched off around the loop.

Cell numbers need some care, because callers pass `0 - hs_a` as `h`, and that wraps as an unsigned value. I compute `(h + 16 * j) >> 3`, starting from the same position the present loop passes for column j, and let the entry fetch wrap the cell to the plane width. The following two cells are reached by adding 1 and 2, which wrap the same way. The arrays hold `3 * kColumnsMax + 8` elements and start zeroed. A recorder may read up to the count rounded up to 8, and this keeps those extra elements defined.

`columns_recorded` has to compile on every processor, but `kColumnsMax` is currently defined inside the x86-64 block, together with `kCellsMax` and `kCellsPadded`. I move all three to the top of the namespace. They are plain arithmetic on `kVdpLineMax` and have nothing to do with vector instructions. The recording branch of `plane_row` probably sizes an array by `kCellsPadded` too, in which case the move also matters for its build on other processors. That is worth checking with a compile for another processor.

When nothing is recorded, `vdp_plane_columns` still takes the AVX2 path or the per-column loop as before. When a line is recorded, the test for it is the same as today, including the requirement for `add_span`, and I only evaluate it before the processor branch. A recorder with neither `add_cells` nor `add_columns` still ends in `report_cells`, and the columns are still reported from left to right.

A test should install a recorder that copies its arguments and run `vdp_plane_columns` with `h` 0, `h` 3 and a wrapped negative scroll, starting from a nonzero `begin` in at least one case. With `add_columns` present it should expect one call, three cells per column and the right `first`. With `add_columns` null it should expect one `add_cells` call per column. Pixels should be compared with `vdp_plane_row_reference` for each column. The test has to run on a machine without AVX2 to reach `columns_recorded`.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint64_t kBytes01 = 0x0101010101010101ull;
+
+// Sizes of one line's fetch, on every processor.
+constexpr uint32_t kCellsMax = kVdpLineMax / 8 + 1;
+constexpr uint32_t kCellsPadded = kCellsMax + 32;  // room for the vector fetch's last step of 32 entries
+constexpr uint32_t kColumnsMax = kVdpLineMax / 16;
 
 // Attribute bytes of a name-table entry's top three bits (priority, palette), in all eight pixel bytes.
 constexpr uint64_t attr_bytes(uint32_t top) { return ((top & 4) << 5 | (top & 3) << 4) * kBytes01; }
@@ -83,10 +88,17 @@
   }
 }
 
+// Columns of column V-scroll to the recording HD job (see VdpHdRecorder::add_columns), three cells each: in one
+// call, or each column as a run of its two or three shown cells for a recorder without the call.
+void report_columns(uint32_t layer, uint32_t x, uint32_t columns, const uint16_t* entries, const uint32_t* rows,
+                    uint32_t first) {
+  const VdpHdRecorder* r = vdp_hd_recorder;
+  if (r->add_columns) return r->add_columns(layer, x, columns, entries, rows, first);
+  for (uint32_t j = 0; j < columns; ++j)
+    report_cells(layer, x + 16 * j, first ? 3 : 2, entries + 3 * j, rows + 3 * j, first, first ? first : 8);
+}
+
 #if defined(__x86_64__)
-constexpr uint32_t kCellsMax = kVdpLineMax / 8 + 1;
-constexpr uint32_t kCellsPadded = kCellsMax + 32;  // room for the fetch's last step of 32 entries
-constexpr uint32_t kColumnsMax = kVdpLineMax / 16;
 
 // The pattern row at VRAM address a as VRAM holds it (the vector paths' lanes take it as a signed int).
 inline int vram_row(const uint8_t* vram, uint32_t a) {
@@ -491,15 +503,38 @@
     alignas(32) uint32_t rows[3 * kColumnsMax + 8];
     for (uint32_t i = k; i % 8 != 0; ++i) addr[i] = 0;
     rows_at_avx2(vdp->vram, addr, k, rows);
-    if (vdp_hd_recorder->add_columns)
-      return vdp_hd_recorder->add_columns(layer, 16 * begin, end - begin, entries, rows, first);
-    for (uint32_t j = begin; j < end; ++j)
-      report_cells(layer, 16 * j, first ? 3 : 2, entries + 3 * (j - begin), rows + 3 * (j - begin), first,
-                   first ? first : 8);
+    report_columns(layer, 16 * begin, columns, entries, rows, first);
   }
 }
 
 #endif
+
+// Columns [begin, end) of column V-scroll in plain integer steps, reported to the recording HD job together:
+// three cells from each column's first, as columns_avx2 takes them.
+void columns_recorded(const VdpState* vdp, uint8_t* dst, uint32_t begin, uint32_t end, uint32_t base,
+                      uint32_t width_cells, uint32_t height_cells, uint32_t h, const uint32_t* v, bool interlace,
+                      uint32_t layer) {
+  // Zero past the last cell: the recorder may read the arrays up to the count rounded up to 8.
+  uint16_t entries[3 * kColumnsMax + 8] = {};
+  alignas(32) uint32_t rows[3 * kColumnsMax + 8] = {};
+  if (end > kColumnsMax) end = kColumnsMax;
+  if (begin >= end) return;
+  const uint32_t first = h & 7;
+  uint32_t k = 0;
+  for (uint32_t j = begin; j < end; ++j) {
+    const RowFetch f = row_fetch(vdp, base, width_cells, height_cells, v[j], interlace);
+    const uint32_t cell = (h + 16 * j) >> 3;
+    uint64_t px[3];
+    for (uint32_t i = 0; i < 3; ++i, ++k) {
+      const uint32_t e = f.entry(cell + i);
+      entries[k] = static_cast<uint16_t>(e);
+      rows[k] = f.pattern_bytes(e);
+      px[i] = RowFetch::pixels(e, __builtin_bswap32(rows[k]));
+    }
+    std::memcpy(dst + 16 * j, reinterpret_cast<const uint8_t*>(px) + first, 16);
+  }
+  report_columns(layer, 16 * begin, end - begin, entries, rows, first);
+}
 
 // kWide: the whole cells through the AVX2 fetch and decode. kRecord: the run is also reported to the recording
 // HD job, all its cells in one call.
@@ -602,13 +637,16 @@
                        uint32_t width_cells, uint32_t height_cells, uint32_t h, const uint32_t* v, bool interlace,
                        uint32_t layer) {
   if (begin >= end) return;
+  const bool recording = vdp_hd_line_recording && vdp_hd_recorder && vdp_hd_recorder->add_span;
 #if defined(__x86_64__)
   if (cpu_has_avx2()) {
-    if (vdp_hd_line_recording && vdp_hd_recorder && vdp_hd_recorder->add_span)
+    if (recording)
       return columns_avx2<true>(vdp, dst, begin, end, base, width_cells, height_cells, h, v, interlace, layer);
     return columns_avx2<false>(vdp, dst, begin, end, base, width_cells, height_cells, h, v, interlace, layer);
   }
 #endif
+  if (recording)
+    return columns_recorded(vdp, dst, begin, end, base, width_cells, height_cells, h, v, interlace, layer);
   for (uint32_t j = begin; j < end; ++j)
     vdp_plane_row(vdp, dst + 16 * j, 16, base, width_cells, height_cells, h + 16 * j, v[j], interlace, layer, 16 * j);
 }
